A change to a person's roles can be left half-saved. `Assign` stores the new holdings before the old staff columns are synced, so a failure in between leaves the two disagreeing. `Expire` has the same gap, and a later run does not find the deleted holding again. A refused `FromLegacy` can leave behind a clinic role it has just made.

Each of these operations should save everything it changes or nothing. `Expire` should also end and log a holding only if it is still there and still past its day. Refusals, log wording and results otherwise stay as they are.

The place to start is the order of work in `assignOn`. It opens a transaction for `staff_roles_clear` and the `staff_roles_insert` calls, and that transaction commits on its own. Only afterwards does it read names, write the log lines and call `syncOn`, and those steps run on `on` outside the transaction. So the holdings are permanent before the old staff columns have been touched.

Two kinds of failure can fall into that gap. `nameOf` reads the person's name and the role names, and `syncOn` reads the holdings back and writes the columns. If either throws, the caller gets an error although the new holdings are stored. The old columns then still describe the previous roles, and the roles header says that much of the system reads those columns.

Take a person who holds Doctor for good and is given only Nurse until "2025-03-05". Under the present lines the Nurse row is committed first. If `syncOn` then fails, the person holds Nurse, the columns still describe a doctor, and the request reports an error. With one transaction around all of it, the same failure rolls the Nurse row back, so the person still holds Doctor and the error is true.

When nothing fails, that example has to read exactly as before. The log gets "given the role Nurse until 5 Mar" and then "no longer holds Doctor", each with the person's name in front. I keep the comparisons and the format strings as they are, including the single "holds" line for a person whose first role has id 0.

`Expire` has the more lasting form of the problem. It deletes the ended row, logs it, and only then syncs. If the sync fails, the row is already gone, so `role_holdings_ended` does not return it on the next run and `Expire` does not sync that person for it again. The columns stay wrong until something else happens to sync them.

`FromLegacy` goes wrong in a different way. It builds its list with `clinicRole`, which may create a role such as "Discounts", and then calls `assignOn`, whose guards can refuse. Suppose a doctor with the approval tick converts their own columns and none of the resulting roles carries "clinic.staff". The answer is `ErrOwnAccess`, yet a freshly made "Discounts" role stays in the clinic with nobody holding it.

The cure is to separate the work from the transaction that surrounds it. `replaceOn` does the checks, the replacement and the sync on whatever transaction it is given, and `convertOn` does the same for the old columns. `assignOn` and `fromLegacyOn` keep their signatures, since the internal header declares them, and become the places that open the transaction.

A smaller alternative would be to move only the `syncOn` call into the existing transaction. That repairs the columns for `Assign`, but a failed name read would still report an error for a saved change, and the conversion would still leave its roles behind. It would also be possible to ask every caller to pass a transaction. The overload without one is public, though, and the handlers use it, so the guarantee belongs here.

The log lines need care. According to the internal header, a line that cannot be written is only logged and the change it describes stands. On PostgreSQL a failed statement makes the rest of its transaction unusable, so writing those lines inside would let a log failure undo the change. I therefore word them inside, in `changeLines`, and write them after `InTx` returns. All reads that can throw are then done before the commit.

One log line stays inside the transaction. `createRole` writes its own line about a new role, so during a conversion that line is part of the same transaction. I think that is right, because a role that is rolled back should not leave a line saying it was made. If that insert fails on PostgreSQL, the conversion probably fails as a whole, which still leaves nothing half-saved.

Nesting matters, because `Assign` and `FromLegacy` also accept a caller's transaction. The present `assignOn` already calls `on.InTx` whichever kind of handle it holds, so I rely on behaviour that is in use today. Inside the lambdas every statement must go through `tx`. A statement sent through the outer `on` there would run on another connection when `on` is the database and its statements go to the pool, and would not see the rows just written.

For `Expire` I use one transaction per holding, so trouble with one person does not take back what was done for others before. A person's last ended holding is kept, and so turns up on every run. `Expire` is called from other operations of the service, and on SQLite each transaction takes the write lock as it begins. The count of other holdings is therefore asked once without a transaction, and only a row that may go opens one.

Once inside, the row has to be looked at again. Between reading the list and reaching the row, another call may have ended the holding, or an `Assign` may have given the role a later day. The present lines would delete the renewed holding by its person and role ids, or log an ending twice. Reading `role_holdings_ended` again on `tx` and counting the others again settles both, and the line is written only when this call did the deleting. Two ended holdings of one person still behave as before: the first goes and the second stays.

Tests should pin the failure paths. One makes the column sync fail during `Assign` and checks that the earlier holdings are still there. Another refuses a conversion after a clinic role was needed and checks that the role does not exist. A third fails the sync in `Expire` and checks that the next run ends the holding. The existing checks on refusals and log wording should hold unchanged, since the order of the guards and the texts do not move.

@@ -1,6 +1,10 @@
 // Role holdings: giving a person roles, the guard that keeps an owner, a person's roles page,
 // turning old staff columns into holdings, ending holdings whose day has passed, keeping the old
 // columns in step, and the care set.
+//
+// A change of holdings is saved whole or not at all: the roles, any role made along the way and the
+// old staff columns go into one transaction. The log lines about the person are worded inside it
+// and written after it, so that every read they need is done before the change is saved.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +32,7 @@
 }
 
 // One checked entry of the list, with the role's key (empty for a clinic's own role) and grants
-// kept so that `assignOn` can run its guards without reading them again.
+// kept so that `replaceOn` can run its guards without reading them again.
 struct Picked {
   std::int64_t roleId = 0;
   std::string until;
@@ -73,6 +77,38 @@
   return createRole(ctx, on, name, base, permission::grants(keys), acting, logger);
 }
 
+// The lines for the log when `picked` takes the place of `before`. It only reads, so it can run
+// before the change is saved, and a name that cannot be read stops the change.
+std::vector<std::string> changeLines(const Ctx& ctx, On& on, std::int64_t staffId, const std::vector<Held>& before,
+                                     const std::vector<Picked>& picked) {
+  const std::string person = nameOf(ctx, on, q::staff_name, staffId);
+  auto roleName = [&](std::int64_t id) { return nameOf(ctx, on, q::role_name, id); };
+  auto untilText = [](const std::string& until) { return until.empty() ? std::string() : " until " + formatDay(until); };
+  std::vector<std::string> lines;
+  // A first entry with role id 0 means the roles came from the old staff columns, so there are no
+  // earlier holdings to compare. One line then states the whole list, such as "A holds Doctor ·
+  // Discounts until 5 Mar".
+  if (!before.empty() && before.front().roleId == 0) {
+    std::string names;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+      names += (i ? " · " : "") + roleName(picked[i].roleId) + untilText(picked[i].until);
+    lines.push_back(fmt::format("{} holds {}", person, names));
+    return lines;
+  }
+  for (const auto& p : picked) {
+    // A new until on a role already held counts as a change and is worded as given again. The loop
+    // below compares role ids alone, so the same role is not also worded as no longer held.
+    bool same = std::any_of(before.begin(), before.end(),
+                            [&](const Held& h) { return h.roleId == p.roleId && h.until == p.until; });
+    if (!same) lines.push_back(fmt::format("{} given the role {}{}", person, roleName(p.roleId), untilText(p.until)));
+  }
+  for (const auto& h : before) {
+    bool kept = std::any_of(picked.begin(), picked.end(), [&](const Picked& p) { return p.roleId == h.roleId; });
+    if (!kept) lines.push_back(fmt::format("{} no longer holds {}", person, roleName(h.roleId)));
+  }
+  return lines;
+}
+
 std::int64_t readyMadeRole(const Ctx& ctx, On& on, std::string_view key) {
   return on.One<std::int64_t>(ctx, q::role_ready_made, key);
 }
@@ -102,7 +138,7 @@
 namespace roles_detail {
 
 // Counts the active people other than `leaveOut` who hold the owner role by the given clock. Zero
-// means nobody else would remain as owner, which is what `assignOn` and `KeepsAnOwner` test for.
+// means nobody else would remain as owner, which is what `replaceOn` and `KeepsAnOwner` test for.
 std::int64_t owners(const Ctx& ctx, On& on, std::int64_t leaveOut, const Clock& clock) {
   std::int64_t n = 0;
   for (auto id : on.All<std::int64_t>(ctx, q::staff_active_others, leaveOut))
@@ -135,11 +171,14 @@
   for (auto id : on.All<std::int64_t>(ctx, q::role_holder_ids, roleId)) syncOn(ctx, on, id, clock);
 }
 
-// Every refusal comes before the first write. The holdings from before are read first because both
-// the owner guard and the log lines compare against them; then the rows are replaced, the
-// differences logged and the old columns synced.
-void assignOn(const Ctx& ctx, On& on, const Clock& clock, std::int64_t staffId, const std::vector<Assignment>& list,
-              const Staff& acting, const Logger& logger) {
+namespace {
+
+// Replaces a person's holdings, syncs the old columns and returns the lines for the log, which the
+// caller writes after the transaction. `on` has to be that transaction. Every refusal comes before
+// the first write. The holdings from before are read first because both the owner guard and the
+// log lines compare against them.
+std::vector<std::string> replaceOn(const Ctx& ctx, On& on, const Clock& clock, std::int64_t staffId,
+                                   const std::vector<Assignment>& list, const Staff& acting) {
   auto picked = pick(ctx, on, clock, list);
   bool keepsOwner = std::any_of(picked.begin(), picked.end(), [](const Picked& p) { return p.key == "owner"; });
   auto before = permission::Roles(ctx, on, staffId, clock);
@@ -154,54 +193,25 @@
     if (!g.Has("clinic.staff")) throw refuse(ErrOwnAccess);
   }
 
-  // Clearing and inserting share a transaction, so a failed insert cannot leave the person with no
-  // roles or only some. The index is stored as the position, which keeps the list's order.
-  on.InTx(ctx, [&](On& tx) {
-    tx.Exec(ctx, q::staff_roles_clear, staffId);
-    for (std::size_t i = 0; i < picked.size(); ++i)
-      tx.Exec(ctx, q::staff_roles_insert, staffId, picked[i].roleId, static_cast<std::int64_t>(i), picked[i].until);
-  });
-
-  const std::string person = nameOf(ctx, on, q::staff_name, staffId);
-  auto roleName = [&](std::int64_t id) { return nameOf(ctx, on, q::role_name, id); };
-  auto untilText = [](const std::string& until) { return until.empty() ? std::string() : " until " + formatDay(until); };
-  // A first entry with role id 0 means the roles came from the old staff columns, so there are no
-  // earlier holdings to compare. One line then states the whole list, such as "A holds Doctor ·
-  // Discounts until 5 Mar".
-  if (!before.empty() && before.front().roleId == 0) {
-    std::string names;
-    for (std::size_t i = 0; i < picked.size(); ++i)
-      names += (i ? " · " : "") + roleName(picked[i].roleId) + untilText(picked[i].until);
-    log(ctx, on, logger, acting.id, fmt::format("{} holds {}", person, names));
-  } else {
-    for (const auto& p : picked) {
-      // A new until on a role already held counts as a change and is logged as given again. The
-      // loop below compares role ids alone, so the same role is not also logged as no longer held.
-      bool same = std::any_of(before.begin(), before.end(),
-                              [&](const Held& h) { return h.roleId == p.roleId && h.until == p.until; });
-      if (!same)
-        log(ctx, on, logger, acting.id,
-            fmt::format("{} given the role {}{}", person, roleName(p.roleId), untilText(p.until)));
-    }
-    for (const auto& h : before) {
-      bool kept = std::any_of(picked.begin(), picked.end(), [&](const Picked& p) { return p.roleId == h.roleId; });
-      if (!kept) log(ctx, on, logger, acting.id, fmt::format("{} no longer holds {}", person, roleName(h.roleId)));
-    }
-  }
-  // This has to follow the replacement, because `syncOn` works the columns out from the holdings
-  // it reads back.
+  // The index is stored as the position, which keeps the list's order. The sync has to follow the
+  // inserts, because `syncOn` works the columns out from the holdings it reads back.
+  on.Exec(ctx, q::staff_roles_clear, staffId);
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    on.Exec(ctx, q::staff_roles_insert, staffId, picked[i].roleId, static_cast<std::int64_t>(i), picked[i].until);
   syncOn(ctx, on, staffId, clock);
-}
-
-// Builds a list of roles from the old columns and hands it to `assignOn`. For example, an owner
-// with the practises and lab ticks gets doctor, owner and Pathologist, in that order.
-void fromLegacyOn(const Ctx& ctx, On& on, const Clock& clock, std::int64_t staffId, const Staff& acting,
-                  const Logger& logger) {
+  return changeLines(ctx, on, staffId, before, picked);
+}
+
+// Builds a list of roles from the old columns and hands it to `replaceOn`, on the same transaction
+// and with the same lines returned. For example, an owner with the practises and lab ticks gets
+// doctor, owner and Pathologist, in that order.
+std::vector<std::string> convertOn(const Ctx& ctx, On& on, const Clock& clock, std::int64_t staffId,
+                                   const Staff& acting, const Logger& logger) {
   auto columns = permission::legacyColumns(ctx, on, staffId);
   if (!columns) throw Error(ErrNotFound);
   const auto& [role, practises, radiology, lab, approves] = *columns;
   std::vector<Assignment> list;
-  // The doctor role goes in before the owner role, and `assignOn` stores that order as the
+  // The doctor role goes in before the owner role, and `replaceOn` stores that order as the
   // person's order.
   if (role == "owner" && practises == 1) list.push_back({readyMadeRole(ctx, on, "doctor"), ""});
   list.push_back({readyMadeRole(ctx, on, role), ""});
@@ -214,21 +224,41 @@
   if (approves == 1 && (role == "doctor" || role == "nurse" || role == "lab"))
     list.push_back(
         {clinicRole(ctx, on, "Discounts", "receptionist", {"money.discount", "money.approve"}, acting, logger), ""});
-  // The guards of `assignOn` apply here too, so a conversion can be refused. Its sync rewrites the
-  // old columns, which is why the test below uses the values read at the start.
-  assignOn(ctx, on, clock, staffId, list, acting, logger);
+  // The guards of `replaceOn` apply here too, so a conversion can be refused; a role made above then
+  // goes with the transaction. Its sync rewrites the old columns, which is why the test below uses
+  // the values read at the start.
+  auto lines = replaceOn(ctx, on, clock, staffId, list, acting);
   // A desk person without the approval tick keeps a cap of nothing, though the desk role gives
   // discounts.
   if (approves == 0 && (role == "receptionist" || role == "pharmacist"))
     on.Exec(ctx, q::staff_no_discount, staffId);
+  return lines;
+}
+
+}  // namespace
+
+// The lines are written after the transaction: a line that fails is only reported, and on
+// PostgreSQL a failed statement inside would undo the change as well.
+void assignOn(const Ctx& ctx, On& on, const Clock& clock, std::int64_t staffId, const std::vector<Assignment>& list,
+              const Staff& acting, const Logger& logger) {
+  std::vector<std::string> lines;
+  on.InTx(ctx, [&](On& tx) { lines = replaceOn(ctx, tx, clock, staffId, list, acting); });
+  for (const auto& line : lines) log(ctx, on, logger, acting.id, line);
+}
+
+void fromLegacyOn(const Ctx& ctx, On& on, const Clock& clock, std::int64_t staffId, const Staff& acting,
+                  const Logger& logger) {
+  std::vector<std::string> lines;
+  on.InTx(ctx, [&](On& tx) { lines = convertOn(ctx, tx, clock, staffId, acting, logger); });
+  for (const auto& line : lines) log(ctx, on, logger, acting.id, line);
 }
 
 }  // namespace roles_detail
 
 void Roles::Assign(const Ctx& ctx, std::int64_t staffId, const std::vector<Assignment>& roles,
                    const Staff& acting) const {
-  // Runs directly on the database rather than in a caller's transaction; `assignOn` still replaces
-  // the holdings in one of its own.
+  // Runs directly on the database rather than in a caller's transaction; `assignOn` opens one of its
+  // own for the checks, the holdings and the old columns.
   Assign(ctx, *db_, staffId, roles, acting);
 }
 
@@ -240,7 +270,7 @@
 void Roles::CheckNew(const Ctx& ctx, const std::vector<Assignment>& roles) const {
   On on(*db_);
   // Called only for its refusals; the list it returns is dropped, and the owner and own-access
-  // guards of `assignOn` are not run.
+  // guards of `replaceOn` are not run.
   pick(ctx, on, *clock_, roles);
 }
 
@@ -282,18 +312,33 @@
 
 void Roles::Expire(const Ctx& ctx) const {
   On on(*db_);
-  for (const auto& e : on.All(ctx, q::role_holdings_ended, today(*clock_))) {
+  const std::string day = today(*clock_);
+  for (const auto& e : on.All(ctx, q::role_holdings_ended, day)) {
     // Counted afresh for each row, after earlier deletions. If a person's only two holdings have
     // both ended, the first finds one other and is deleted; the second finds none and stays.
-    const auto others = on.Value<std::int64_t>(ctx, q::role_holdings_besides, e.staffId, e.roleId);
-    // A person's last holding stays: they then hold nothing until given roles again.
-    if (others == 0) continue;
-    on.Exec(ctx, q::role_holding_delete, e.staffId, e.roleId);
-    logAbout(ctx, on, log_, 0, "Sorvantile",
-             fmt::format("{}: {} ended, as set for {}", e.person, e.role, formatDay(e.until)), "");
-    // The ended role may have supplied some of the ticks, so the columns are worked out again once
-    // its row is gone.
-    syncOn(ctx, on, e.staffId, *clock_);
+    auto isLast = [&](On& at) {
+      return at.Value<std::int64_t>(ctx, q::role_holdings_besides, e.staffId, e.roleId) == 0;
+    };
+    // A person's last holding stays: they then hold nothing until given roles again. Such a row is
+    // met on every run, so it is passed over before a transaction takes SQLite's write lock.
+    if (isLast(on)) continue;
+    bool ended = false;
+    on.InTx(ctx, [&](On& tx) {
+      // Since the list was read, another call may have ended this holding or given the role a later
+      // day, so the row is looked for again before it is deleted.
+      const auto still = tx.All(ctx, q::role_holdings_ended, day);
+      ended = std::any_of(still.begin(), still.end(),
+                          [&](const auto& s) { return s.staffId == e.staffId && s.roleId == e.roleId; }) &&
+              !isLast(tx);
+      if (!ended) return;
+      tx.Exec(ctx, q::role_holding_delete, e.staffId, e.roleId);
+      // The ended role may have supplied some of the ticks, so the columns are worked out again once
+      // its row is gone. A failure here brings the row back, and the next run finds it.
+      syncOn(ctx, tx, e.staffId, *clock_);
+    });
+    if (ended)
+      logAbout(ctx, on, log_, 0, "Sorvantile",
+               fmt::format("{}: {} ended, as set for {}", e.person, e.role, formatDay(e.until)), "");
   }
 }
 
